When a base folder for the working files is missing or unusable, the program says too little. A debug folder that cannot be created gives only false, without the reason, and one that cannot be made absolute throws although false is promised. If the executable's path is unknown, start-up silently moves to the current folder, and an empty folder silently means the file system's root. Refused debug folders should return false with the reason on stderr, the fallback should be announced there, and start-up without any usable base should fail with a clear exception.

I start with UseDebugFolder, because its caller gets the least help. It returns false when the "test" folder is not there after the attempt to create it, and the cause is lost on the way. The create_directories call stores its error in Ec, and the is_directory call then receives the same Ec and overwrites it. Even if someone printed Ec after the check, it would describe the check and not the failed creation.

The same function has a second problem in its first statement. It calls the overload of std::filesystem::absolute that throws, so a relative folder raises a filesystem_error when the current directory has been deleted. An empty path can do the same, depending on the standard library. The declaration promises false when the folder cannot be created, and src/cli/main.cpp tests exactly that result, so an exception probably bypasses the handling it has prepared.

Take UseDebugFolder("/usr/dbg") run by an ordinary user, where that folder does not exist. Today create_directories sets Ec to permission denied, is_directory replaces that with its own result for a missing path, and the caller gets a bare false. Afterwards the caller still gets false, and stderr carries the line: cannot create the debug folder "/usr/dbg/test": Permission denied. Since the path in that line is absolute, a relative argument also shows where it was resolved.

To keep the cause, I give the check its own error_code, CheckEc, and leave Ec to the creation. If the creation reports nothing and the check still fails, I fall back to CheckEc, and if that is clear as well, the line ends after the path. The directory check itself has to stay the deciding test, because it accepts a folder that already existed. Returning false on any error from create_directories would change which folders are accepted, and that is not wanted here.

Start-up has a related gap. When RunningExecutablePath returns an empty path, the parameterless InitWorkingFolders takes the current directory and tells nobody. The user then finds the working folders wherever the program happened to be launched, with no hint why. The fallback is sensible and I keep it, but it deserves one line on stderr that names the folder chosen.

If the current directory cannot be determined either, current_path() already throws today, but its message speaks only of the current path and not of the executable. I call the error_code overload and throw a std::filesystem::filesystem_error that mentions both failures and carries the same error code. Keeping the exception type means that a handler written for today's exception still works. Continuing with "." instead would only postpone the failure, since a deleted directory cannot hold new folders.

The overload that takes ExeDir has a quieter fault. With an empty path, Drive is an empty string, the loop that trims separators does nothing, and ExeFolder becomes "/". The name of channel 0's video would then be "/AVI/video0.avi", at the root of the file system. After the change, InitWorkingFolders("") throws a filesystem_error with invalid_argument. The test sits before the assignment to ExeFolder and the reset of TaskINI, so both keep their former values. An argument of "/" is still accepted, because the loop leaves a single separator in place.

I considered reporting the working folders that start-up fails to create, and I decide against it. The header states that a folder that cannot be created is not reported there, so printing a message would contradict the documented contract, and the header is not part of this work. I say so in the comment at the top of the file, so that the difference between a missing base and a single missing folder looks deliberate. An extra output parameter on UseDebugFolder for the reason would also need the header, which is why the text goes to stderr.

All three stderr messages have the same form: some words, a quoted path and an optional reason. One small helper in the anonymous namespace, ReportFolder, therefore serves them all. It builds the whole line before writing it, which matters a little because debug folders exist for processes running side by side, and pieces of their messages could otherwise mix. If the command line program prints its own message after a false result, the user will see two lines. I think that is acceptable, because ours adds the cause, but the wording there is worth a look.

A test should place a regular file where the debug folder ought to be, call UseDebugFolder on it, and expect false, an unchanged DebDataFolder() and a stderr line containing the path. This works even for a privileged user, unlike a permission test. Another should call InitWorkingFolders with an empty path and expect a filesystem_error, with ExeFolder as it was before. A third can create the debug folder twice and expect true both times with nothing on stderr. The text of the reason comes from the system, so a test should not compare it word for word.

@@ -3,9 +3,12 @@
  * and builds file names from them by concatenation. InitWorkingFolders has to run first, because
  * the builders read the globals at each call. Debug names grow in steps: DebDataFolder,
  * TestFolder, then TestFileBase with the video's base name, then a suffix per file kind.
+ * Trouble with a base folder is told on stderr or by an exception; a single working folder that
+ * start-up cannot create is passed over in silence, as the header says.
  */
 #include "shell/working_folders.h"
 
+#include <iostream>
 #include <system_error>
 
 #include "diagnostics/executable_path.h"
@@ -18,11 +21,34 @@
 
 namespace {
 constexpr char kSep = std::filesystem::path::preferred_separator;
+
+// One line on stderr: What, the folder in quotes and, if Ec is set, the system's reason. The line
+// is put together first, so that processes running side by side do not mix their pieces.
+void ReportFolder(const std::string& What, const std::filesystem::path& Folder,
+                  const std::error_code& Ec) {
+  std::string Line = What + " \"" + Folder.string() + "\"";
+  if (Ec) Line += ": " + Ec.message();
+  std::cerr << Line + "\n";
+}
 }
 
 void InitWorkingFolders() {
   std::filesystem::path Exe = RunningExecutablePath();
-  InitWorkingFolders(Exe.empty() ? std::filesystem::current_path() : Exe.parent_path());
+  if (!Exe.empty()) {
+    InitWorkingFolders(Exe.parent_path());
+    return;
+  }
+  std::error_code Ec;
+  std::filesystem::path Current = std::filesystem::current_path(Ec);
+  if (Ec) {
+    // The type that current_path() throws by itself, with a message that names both failures.
+    throw std::filesystem::filesystem_error(
+        "cannot set up the working folders: neither the executable's path nor the current folder "
+        "is known",
+        Ec);
+  }
+  ReportFolder("the executable's path is unknown, the working folders go to", Current, {});
+  InitWorkingFolders(Current);
 }
 
 void InitWorkingFolders(const std::filesystem::path& ExeDir) {
@@ -31,6 +57,12 @@
   // "/opt/app".
   std::string Drive = ExeDir.string();
   while (Drive.size() > 1 && Drive.back() == kSep) Drive.pop_back();
+  // An empty folder would make ExeFolder "/", the root of the file system.
+  if (Drive.empty()) {
+    throw std::filesystem::filesystem_error(
+        "cannot set up the working folders: the executable's folder is an empty path",
+        std::make_error_code(std::errc::invalid_argument));
+  }
   ExeFolder = Drive + kSep;
   // Starting from an empty record also undoes an earlier UseDebugFolder.
   TaskINI = TTaskINI{};
@@ -47,14 +79,23 @@
 }
 
 bool UseDebugFolder(const std::filesystem::path& Folder) {
+  std::error_code Ec;
   // An absolute path stays valid if the working directory changes later.
-  std::string Path = std::filesystem::absolute(Folder).string();
+  std::string Path = std::filesystem::absolute(Folder, Ec).string();
+  if (Ec) {
+    ReportFolder("cannot make an absolute path of the debug folder", Folder, Ec);
+    return false;
+  }
   while (Path.size() > 1 && Path.back() == kSep) Path.pop_back();
-  std::error_code Ec;
-  std::filesystem::create_directories(Path + kSep + "test", Ec);
+  const std::string TestPath = Path + kSep + "test";
+  std::filesystem::create_directories(TestPath, Ec);
   // Testing the result accepts a folder that already existed; on failure DebData keeps its former
-  // value.
-  if (!std::filesystem::is_directory(Path + kSep + "test", Ec)) return false;
+  // value. The test has its own error_code, because Ec holds the reason worth reporting.
+  std::error_code CheckEc;
+  if (!std::filesystem::is_directory(TestPath, CheckEc)) {
+    ReportFolder("cannot create the debug folder", TestPath, Ec ? Ec : CheckEc);
+    return false;
+  }
   TaskINI.DebData = Path;
   return true;
 }
